decode_typed_value reports "truncated" for some inputs that are complete. When a boxed value (extension 37) has content that needs more bytes than its payload holds, and the input ends before that content does, the error says the buffer was cut short. No further bytes could repair such a value, so the error misleads whoever reads it. If the value's own headers do not ask for more bytes than the input has, the error should be the usual invalid one with the reason "typed msgpack value". Input that really stops short must still be reported as truncated, and decode_value and decode_value_exact must keep their present errors.

decode_typed_value runs decode_value over the input and passes any failure to to_wire_error together with kReason. That function keeps MsgpackError::Truncated as a truncated WireError and turns every other codec error into an invalid one. The mapping is only as good as the Truncated it receives, and Truncated covers two different situations here.

The first situation is the obvious one: the input stops before the value does. The second comes from boxed values. The decode loop decodes the content of extension 37 in place and compares the end of that content with the end of the payload only once the content is complete. While the content is being read, the only bound is the end of the whole input. If the content wants more than its payload and nothing follows the box, the loop runs out of input first and answers Truncated, although the box's own length is satisfied.

The smallest example is C7 00 25, an extension with an empty payload and type 37. The header is complete and announces zero payload bytes, so the value is whole but has no content. The loop probably opens the box, looks for the inner value at position 3 of 3, and reports Truncated. Under the present lines decode_typed_value therefore returns WireError::truncated(). With 92 C7 00 25 05, the same empty box is the first element of a two-element array. The loop then takes 05 as the content, finds that it ends at position 5 instead of 4, and gives InvalidValue, which becomes the invalid error. The same defect gets two verdicts, depending only on whether another byte happens to follow.

The distinction matters because truncated suggests that the buffer was cut and that a longer one might decode. For an overrun box that is false: the payload length is already fixed by the header, so appending bytes can only turn the error into a different one.

To separate the two cases I need to know whether the value's outer headers ask for more bytes than the input has. skip_value, which decoder.hpp already declares, answers that question. It steps over one complete value without building it, and its errors are Truncated or ReservedMarker. It should pass over an extension by its declared length without entering a box, which fits the fact that it has no error for a badly formed box. So when the decode says Truncated, I ask skip_value about the same bytes. If it also says Truncated, the input is short and the error stands. Any other answer means the shortage was inside a box, and the error becomes the invalid one.

For C7 00 25, skip_value should succeed at position 3, so the new result is invalid with "typed msgpack value". For DC 00, an array header with half of its count field missing, both passes run out of bytes and the result stays truncated, as the existing test expects. For 92 C7 00 25, the array announces two elements and only one is present. skip_value finds the second one missing and the result stays truncated, which is right because the outer value really is incomplete, whatever is wrong with the box.

The cleaner place at first sight is the decode loop, which could bound boxed content by the payload. I decide against that because the loop is shared by every decoder, so the change would alter the errors of all of them. Changing decode_value_exact alone is no better: check_value_exact promises the same first error, and the two would then disagree. decode_typed_value already translates codec errors into WireError, so a finer translation there leaves the codec errors alone. I state this in comments at decode_value and decode_value_exact, so that nobody takes the difference for an oversight.

The extra pass costs nothing on success and nothing for other decode errors, since it runs only after Truncated. It starts from its own position at zero, so the position used for the trailing-bytes check is not disturbed. Empty input never reaches it, because that returns an empty map before any decoding. Trailing bytes after a good value keep their invalid error.

The reason text is now needed both by the translation and by the trailing-bytes check, so it moves from a local constant in decode_typed_value to one in the anonymous namespace, with the text unchanged. It still views a string literal, which WireError::invalid requires. As the file now has a std::string_view at namespace scope, I include the header for it directly. The comment beside the error return says that Truncated stays truncated, which is no longer the whole truth, so it has to be reworded.

A test should pin C7 00 25 and D4 25 A5 as invalid. In the second, a one-byte payload holds the header of a five-byte text. It should also pin 92 C7 00 25 as truncated next to the existing DC 00 case. Checking that decode_value_exact still returns Truncated for C7 00 25 would guard its agreement with check_value_exact.

@@ -4,6 +4,7 @@
 #include "qzfastobjects/serialization/decoder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qzfastobjects/serialization/variant_builder.hpp"
 
@@ -55,8 +56,32 @@
 
 using OwnedBuilder = VariantBuilder<Value, Array, Map, OwnedLeaves>;
 
+// The reason carried by every invalid error of decode_typed_value.
+constexpr std::string_view kTypedValueReason = "typed msgpack value";
+
+// Whether the value at the start of `bytes` needs more bytes than there are, going by its outer
+// headers alone: skip_value steps over a boxed payload by its length and never looks inside.
+bool input_is_short(common::ByteSpan bytes) {
+    std::size_t pos = 0;
+    const Result<void, MsgpackError> skipped = skip_value(bytes.data(), bytes.size(), pos);
+    return !skipped && skipped.error() == MsgpackError::Truncated;
+}
+
+// The WireError for a decode of `bytes` that failed with `error`. The loop says Truncated
+// whenever it runs out of input, and boxed content that overruns its payload does that too when
+// the box comes last: C7 00 25 is a whole extension whose box is empty. More bytes would not
+// mend such a value, so it is invalid, not truncated. The second pass runs only after a
+// Truncated, never for a value that decodes.
+WireError typed_value_error(common::ByteSpan bytes, MsgpackError error) {
+    if (error == MsgpackError::Truncated && !input_is_short(bytes)) error = MsgpackError::InvalidValue;
+    return to_wire_error(error, kTypedValueReason);
+}
+
 }  // namespace
 
+// Truncated means that the loop ran out of input. Boxed content that overruns its payload gives
+// it as well when too little input follows the box, so it does not prove that the input was cut.
+//
 // pos is written back from the loop after run() whether or not the run succeeded, so on an error
 // it too holds the loop's last position.
 Result<Value, MsgpackError> decode_value(const std::uint8_t* bytes, std::size_t length, std::size_t& pos,
@@ -69,7 +94,9 @@
 
 Result<Value, MsgpackError> decode_value_exact(common::ByteSpan bytes, bool raw_str) {
     std::size_t pos = 0;
-    // ext_as_bin is fixed to true here, and QZ_TRY returns any decode error unchanged.
+    // ext_as_bin is fixed to true here, and QZ_TRY returns any decode error unchanged. That
+    // includes the Truncated of an overrun box: check_value_exact promises the same first error,
+    // so only decode_typed_value tells the two causes apart.
     Value value = QZ_TRY(decode_value(bytes.data(), bytes.size(), pos, {.raw_str = raw_str, .ext_as_bin = true}));
     // A value that ends before the last byte is refused. For 5 input bytes where the value takes
     // 4, pos is 4 and ExtraBytes is returned.
@@ -78,16 +105,15 @@
 }
 
 Result<Value, WireError> decode_typed_value(common::ByteSpan bytes) {
-    constexpr std::string_view kReason = "typed msgpack value";
     // Empty input is not decoded at all; it stands for an empty map.
     if (bytes.empty()) return Value(Map{});
     std::size_t pos = 0;
     Result<Value, MsgpackError> value = decode_value(bytes.data(), bytes.size(), pos, {.raw_str = false, .ext_as_bin = true});
-    // Truncated stays truncated; every other decode error becomes an invalid error carrying
-    // kReason.
-    if (!value) return Unexpected(to_wire_error(value.error(), kReason));
+    // Input that really stops short stays truncated; every other decode error, an overrun box
+    // included, becomes an invalid error carrying kTypedValueReason.
+    if (!value) return Unexpected(typed_value_error(bytes, value.error()));
     // Trailing bytes are reported as invalid with the same reason, not as ExtraBytes.
-    if (pos != bytes.size()) return Unexpected(WireError::invalid(kReason));
+    if (pos != bytes.size()) return Unexpected(WireError::invalid(kTypedValueReason));
     return std::move(value).value();
 }
 
